The equipment stat tests don't check the upper limit of 10000 on rounded percentage stats. They also don't check what the unrounded percentages, such as attackSpeed and dodgeRate, give on a base value above 0. Please cover both, so that a regression in either calculation fails a test.

The HPRatio cases near the place I am changing use bases of 25 and pin half-to-even rounding: 10 percent gives 2 and 30 percent gives 8. AddRelativeValueInt is documented as also holding its result between 1 and 10000, and bases this small never come near 10000. If the upper bound were dropped, these cases would still pass. The other gap is AddRelativeValueFloat, which takes an unrounded percentage of characterStat's value. A base of 0 gives 0 whatever the percentage is, so only a base above 0 shows whether the percentage is computed correctly.

The limit fits the existing case table, because each case already sets a base HP. With a base of 30000 and HPRatio 50, the plain share is 15000 and the expected HP is 10000. For the unrounded stats I prefer a separate test. The table's base value is for HP, and non-zero values of other stats in characterStat could carry over from one case to the next. A separate test starts from a fresh fixture and leaves the existing cases as they are.

The new test gives the six stats bases from 1 to 6, so an operation that reads or writes the wrong key produces a wrong number. Each stat is worn on both accessories, at 10 and 15 percent, which also pins that the two pieces add up and that both percentages are taken from the base. For dashRange the base is 3, so the pieces give 0.3 and 0.45, and the layer holds 0.75. If dashRange went through the rounded operation by mistake, each piece would round to 0 and be raised to 1, and the total would be 2.

Some of these sums are not exact in binary floating point, so I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. Both expectations follow from the documented behaviour of the two operations, so production code does not need to change.

@@ -75,6 +75,10 @@
         {"HPRatio 35 on HP 4: 1.4 rounds to 1", 4.0f, {{"clothesDown", {{"HPRatio", 35}}}}, {{"HP", 1.0f}}},
         {"HPRatio 10 on HP 25: 2.5 rounds to even", 25.0f, {{"clothesDown", {{"HPRatio", 10}}}}, {{"HP", 2.0f}}},
         {"HPRatio 30 on HP 25: 7.5 rounds to even", 25.0f, {{"clothesDown", {{"HPRatio", 30}}}}, {{"HP", 8.0f}}},
+        {"HPRatio 50 on HP 30000: 15000, lowered to the most 10000",
+         30000.0f,
+         {{"clothesDown", {{"HPRatio", 50}}}},
+         {{"HP", 10000.0f}}},
         {"absolute base stats and reduceDamage, each on its own key",
          1.0f,
          {{"clothesUp", {{"DEX", 2}, {"CON", 4}}}, {"shoes", {{"HP", 5}, {"DEF", 7}, {"reduceDamage", 3}}}},
@@ -109,6 +113,22 @@
     }
 }
 
+// The six percentages that are not rounded, each on a base value of its own above 0.
+TEST_F(EquipmentStats, UnroundedPercentagesOfANonZeroBaseAddUp) {
+    const std::vector<std::pair<std::string, float>> expected{
+        {"attackSpeed", 0.25f}, {"moveSpeed", 0.5f},       {"dashRange", 0.75f},
+        {"criticalRate", 1.0f}, {"criticalDamage", 1.25f}, {"dodgeRate", 1.5f}};
+    for (const auto& [key, share] : expected) {
+        hero.characterStat.Set(key, share * 4.0f);  // 1 to 6, of which the two pieces give 25 %
+        Wear("accesary1", {{key, 10}});
+        Wear("accesary2", {{key, 15}});
+    }
+    items.CalcItemStat();
+    for (const auto& [key, share] : expected) {
+        EXPECT_FLOAT_EQ(hero.calcedStat.Get(key), share) << key;
+    }
+}
+
 TEST_F(EquipmentStats, AStatKeyWithoutAnOperationIsLoggedAndThePassGoesOn) {
     // The shipped tables roll sub and extra stats such as "attack" and "spGauge" that no operation
     // takes: each is named in the log, and the stats after it still count.
